The retry schedule table can express only one kind of exhausted retry: four attempts that are all answered with "busy". A strategy with its own status ranges and delays therefore has no case that runs out of retries, although callers can configure one. The table should accept a row that reaches the retry limit with its own number of attempts and its own answers, and still check the error texts and the collected bodies in order. Cover a custom schedule that runs out, two different failures in a row, and a status outside custom ranges.

The `Outcome::maxRetries` branch checks a `MaxRetryAttemptsReachedError` against fixed values. It expects the text "Exceeded maximum retry attempts after 4 failed attempt(s).", exactly 4 collected errors, the body "busy" in each of them, and a debug description that spells out four `NetworkError(Unsuccessful request)` entries. Its comments admit the limitation: a new row must also make 4 attempts and answer "busy" each time, or the branch needs the values from the row. `RetryCase` already carries `attempts` and `answers`, so the information is there and this branch ignores it.

The consequence is a gap in what the table can say. `RequestRetryStrategy::retryWithErrorCodes` takes any list of ranges and any list of delays, and the executor promises one retry per delay. The row next to the insertion point, `rangesWithoutDelays`, uses a custom strategy but passes no delays, so it never retries. An executor that honoured only the standard delays, or that ignored custom ranges when deciding what to retry, would not be caught by that row.

A row makes the problem concrete. Take a script of `{409, "taken"}` with the range 400 to 500 and delays of 0.25 and 3 seconds. It should lead to three attempts and waits of 250ms and 3s. Under the present branch this row fails although the program is right: the text says 3 where 4 is expected, and the size check stops the test because 3 is not 4. With the expectations taken from the row, the count in the text is 3, three errors are required, each must hold "taken", and the description must list three entries.

The simplest alternative is a separate `TEST_F` for a custom strategy. I decide against it because it would repeat the scripting, the check of the waits and the unpacking of the error, while `TriesAsTheStrategySays` already does all of that for any strategy. Another option is to add the expected message and bodies as fields of `RetryCase`. That would make every row longer and would allow a row to contradict itself, for example with 3 attempts and a text that says 4. Deriving both from the existing fields avoids that.

The body needs a little care because a script may be shorter than the number of attempts: the service repeats its last answer. I therefore give `RetryCase` a small member, `answerTo`, which maps a zero-based attempt to its scripted answer and stays on the last one once the script is used up. It uses `std::min`, so `<algorithm>` becomes an include. For the 409 row, attempts 0, 1 and 2 all map to index 0. An empty script would make the subtraction wrap around, but a row without answers has nothing to test, so I state that requirement in the comment instead of handling it.

Walking the errors by index also sharpens the check. With one body for all attempts, the order of the collected errors is invisible. A row that answers `{429, "slow down"}` and then `{503, "busy"}`, with two ranges and one delay of 1.5 seconds, makes it visible: the first error must hold "slow down" and the second "busy". If the errors were collected in reverse, or if the last one were stored twice, this row would fail. It also shows that the second range in the list counts, since 503 lies outside the first.

The third row covers the opposite decision. A 503 under a strategy that names only 400 to 500 must end after one attempt with no waits, and reach the caller as a plain `NetworkError`. This matters because 503 is the status that the standard strategy does retry, so the row would expose standard ranges being mixed into a custom list. It needs no change in the branch for `Outcome::unsuccessful`.

I choose statuses well inside or clearly outside the ranges on purpose. Whether the upper bound of an `ErrorCodeRange` is inclusive still has to be checked, and none of these rows should depend on it: 409, 429 and 503 give the same answer either way. The delays 0.25, 1.5 and 3 are exactly representable as doubles, so the exact comparison with 250ms, 1500ms and 3s should not suffer from rounding when the seconds are converted to nanoseconds.

No existing check becomes weaker. For a row with 4 attempts and a single "busy" answer, the computed text, the size, the bodies and the joined description are the same values as the fixed ones. The identity check between `underlyingError()` and the last collected error stays as it is. The size assertion still comes before the loop, so indexing by attempt cannot run past the end of the collected errors.

The comments have to follow. The two warnings about 4 attempts and "busy" become false and give way to a description of what the row determines. The paragraph above the instantiation speaks of the standard strategy and `noRetry`, so it gains a few sentences on the custom rows, including why their statuses keep away from the ends of the ranges.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -70,6 +71,12 @@
   std::size_t attempts;
   std::vector<std::chrono::nanoseconds> waits;
   Outcome outcome;
+
+  // The answer that the given attempt, counted from 0, receives. Like the service, it stays on the
+  // last answer once the script is used up, so a row needs at least one answer.
+  const sandbox::ScriptedResponse& answerTo(std::size_t attempt) const {
+    return answers[std::min(attempt, answers.size() - 1)];
+  }
 };
 
 class RetryScheduleTest : public NetworkClientTest,
@@ -106,24 +113,25 @@
     case Outcome::maxRetries: {
       const auto* limit = as<MaxRetryAttemptsReachedError>(error);
       ASSERT_NE(limit, nullptr);
-      // The count is part of the text: one first try plus three retries. A new row with this
-      // outcome must also make 4 attempts, or this branch needs the number from the row.
-      EXPECT_STREQ(limit->what(), "Exceeded maximum retry attempts after 4 failed attempt(s).");
-      ASSERT_EQ(limit->encounteredErrors().size(), 4u);
-      for (const auto& each : limit->encounteredErrors()) {
-        const auto* network = as<NetworkError>(each);
+      // The count is part of the text: the first try plus one retry for each delay of the row.
+      EXPECT_EQ(limit->what(), "Exceeded maximum retry attempts after " +
+                                   std::to_string(c.attempts) + " failed attempt(s).");
+      ASSERT_EQ(limit->encounteredErrors().size(), c.attempts);
+      std::string listed;
+      for (std::size_t i = 0; i < c.attempts; ++i) {
+        const auto* network = as<NetworkError>(limit->encounteredErrors()[i]);
         ASSERT_NE(network, nullptr);
-        // The body is fixed here and not taken from the row, so a row that expects maxRetries has
-        // to answer "busy" each time.
-        EXPECT_EQ(network->data().toString(), "busy");
+        // Each error holds the body of its own attempt, so a row with different answers also checks
+        // the order of the errors.
+        EXPECT_EQ(network->data().toString(), c.answerTo(i).body);
+        if (i > 0) listed += ", ";
+        listed += "NetworkError(Unsuccessful request)";
       }
       // Comparing exception pointers checks identity: both must refer to the same exception
       // object, not to two equal ones.
       EXPECT_EQ(limit->underlyingError(), limit->encounteredErrors().back());
       EXPECT_EQ(limit->debugDescription(),
-                "Exceeded maximum retry attempts. Encountered errors: [NetworkError(Unsuccessful "
-                "request), NetworkError(Unsuccessful request), NetworkError(Unsuccessful request), "
-                "NetworkError(Unsuccessful request)]");
+                "Exceeded maximum retry attempts. Encountered errors: [" + listed + "]");
       break;
     }
   }
@@ -136,7 +144,9 @@
 // The rows mark the edges of what the standard strategy retries: 500, 502, 503 and 599 are tried
 // again, while 404, 409 and 600 end after one attempt. In lastRetrySucceeds the fourth answer is
 // good, so three earlier failures leave no trace in the result. With noRetry a 503 comes back as
-// its own NetworkError, not wrapped in the retry limit error.
+// its own NetworkError, not wrapped in the retry limit error. The custom rows bring their own
+// ranges and delays, which replace the standard ones: a 409 is then tried again and a 503 may not
+// be. Their statuses keep away from the ends of the ranges, which are not the subject there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetryScheduleTest,
     ::testing::Values(RetryCase{"serverErrorEveryTime",
@@ -181,6 +191,25 @@
                                 1,
                                 {},
                                 Outcome::unsuccessful},
+                      RetryCase{"customScheduleEveryTime",
+                                {{409, "taken"}},
+                                RequestRetryStrategy::retryWithErrorCodes({{400, 500}}, {0.25, 3}),
+                                3,
+                                {250ms, 3s},
+                                Outcome::maxRetries},
+                      RetryCase{"differentFailuresInTwoRanges",
+                                {{429, "slow down"}, {503, "busy"}},
+                                RequestRetryStrategy::retryWithErrorCodes({{400, 450}, {500, 600}},
+                                                                          {1.5}),
+                                2,
+                                {1500ms},
+                                Outcome::maxRetries},
+                      RetryCase{"statusOutsideCustomRangesNotRetried",
+                                {{503, "busy"}},
+                                RequestRetryStrategy::retryWithErrorCodes({{400, 500}}, {0.25, 3}),
+                                1,
+                                {},
+                                Outcome::unsuccessful},
                       // Without delays the first error reaches the caller unwrapped.
                       RetryCase{"rangesWithoutDelays",
                                 {{503, "busy"}},
